Several frame tests claim more than they check. The scale tests accept an infinity of either sign for counts far below the range. The double version is also not tried with counts outside 32 bits. The scratch test gives each helper it calls a single count, skips the 32-bit helper, and would pass with an allocation counter that never moves. The alignment test frees each block before taking the next, so it may see one address repeatedly. Please make these tests fail when the behaviour they describe is broken, without weakening what they already check.

These tests share one fault: each can pass while the property stated in its comment is false. The library code they exercise looks right to me, so the bug is in the test logic. The repair belongs in the expectations, which should still hold for the program as it stands.

The Scale32 comment says that the result below the range is positive infinity, even for 64-bit counts far below INT32_MIN. Only the check at -128 looks at the sign, though. The checks at -100000 and at INT32_MIN - 5 use std::isinf alone, which is also true for negative infinity. If scale32(-100000) returned negative infinity, the present line would pass. Comparing with std::numeric_limits<float>::infinity() by EXPECT_EQ makes the same result fail, and a failure then prints the value and the count. I put the counts in an int64_t array and add INT64_MIN, because that is the lowest count a caller can pass.

The Scale64 test has the same sign gap at -5000, and a second one. Its counts run from -5000 to 100000, so they all fit in 32 bits. Suppose scale64 cut its argument down to 32 bits before clamping. INT32_MIN - 5 would become 2147483643, which clamps to the upper end and gives 0 instead of infinity. INT32_MAX + 1 would become INT32_MIN and give infinity instead of 0. No present line notices either result. With those two counts and the two int64_t extremes in the lists, the test fails in both directions. The real function clamps in 64 bits before it does any index arithmetic, so INT64_MIN and INT64_MAX are safe inputs: they give positive infinity and +0. I keep the bit comparison on the zero side, since comparing values would let -0 through.

The scratch test tries scratch8 with 0, scratch16 with -1 and scratch64 with INT32_MIN, and it never calls scratch32. A scratch16 that accepted 0 would go unnoticed today. The helpers do share one template that refuses any count below 1, but a test should not depend on that sharing. I therefore run all four helpers over all three counts. That gives twelve calls, each of which must return null, and the counter must still equal before afterwards.

That last comparison has its own weakness, because a counter that always reads 0 satisfies it. I want the same test to show that the counter responds. One call to each helper with a count of 1 reaches vspMalloc four times, so the counter must read before + 4. A stuck counter passes the present test and fails this one. The order matters: the check for no movement has to come before the four real allocations. Those blocks are then checked for null and released, so the test leaves nothing behind.

The alignment loop calls vspFree(p) before the next vspMalloc. An allocator may hand the same address back, so five sizes can amount to fewer than five addresses. A single address that happens to be a multiple of 64 could then satisfy several rounds. Odd sizes do not help with that. If every block stays allocated until the loop ends, the five blocks must occupy different addresses, and each one has to be aligned in its own right.

Holding the blocks affects the null check. ASSERT_NE leaves the test function at once, which would now leak the blocks taken earlier. I use EXPECT_NE instead: a null result still fails the test, and the release loop still runs. This is safe because vspFree ignores null. I considered vsp::ScratchBlock for ownership, but it cannot be copied or moved, so it does not fit in a growing vector. A std::vector of plain pointers is simpler. I include the vector header directly rather than rely on the harness to bring it in.

I leave the exact comparisons at -127, 149, -1023 and 1074 as they are, because they already pin the ends of the finite ranges. Messages carry the count or the block size, so that a failure inside a loop names the input that caused it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "frame/fixed.h"
 #include "frame/scale.h"
@@ -34,9 +35,10 @@
   for (int n = -127; n <= 149; ++n) EXPECT_EQ(vsp::scale32(n), std::ldexp(1.0f, -n)) << "n=" << n;
   // Below the range the result is positive infinity, even for 64-bit counts far below INT32_MIN,
   // so the count is clamped rather than truncated to 32 bits.
-  EXPECT_TRUE(std::isinf(vsp::scale32(-128)) && vsp::scale32(-128) > 0);
-  EXPECT_TRUE(std::isinf(vsp::scale32(-100000)));
-  EXPECT_TRUE(std::isinf(vsp::scale32(int64_t(INT32_MIN) - 5)));
+  // Comparing with the constant, unlike isinf, also refuses negative infinity.
+  const float inf = std::numeric_limits<float>::infinity();
+  const int64_t below[] = {-128, -100000, int64_t(INT32_MIN) - 5, INT64_MIN};
+  for (int64_t n : below) EXPECT_EQ(vsp::scale32(n), inf) << "n=" << n;
   EXPECT_EQ(vsp::scale32(-127), 0x1p127f);
   EXPECT_EQ(vsp::scale32(149), std::numeric_limits<float>::denorm_min());
   // Comparing bits rather than values demands +0 beyond the range, not -0.
@@ -48,11 +50,14 @@
   // The double version of the same rule: finite powers from 2^1023 (n = -1023) down to the
   // subnormal 2^-1074 (n = 1074), infinity below and +0 above.
   for (int n = -1023; n <= 1074; ++n) EXPECT_EQ(vsp::scale64(n), std::ldexp(1.0, -n)) << "n=" << n;
-  EXPECT_TRUE(std::isinf(vsp::scale64(-1024)) && vsp::scale64(-1024) > 0);
-  EXPECT_TRUE(std::isinf(vsp::scale64(-5000)));
+  // Both lists go past 32 bits: a count cut to its low word would land on the opposite end.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t below[] = {-1024, -5000, int64_t(INT32_MIN) - 5, INT64_MIN};
+  for (int64_t n : below) EXPECT_EQ(vsp::scale64(n), inf) << "n=" << n;
   EXPECT_EQ(vsp::scale64(-1023), 0x1p1023);
   EXPECT_EQ(vsp::scale64(1074), std::numeric_limits<double>::denorm_min());
-  for (int n : {1075, 1080, 1087, 1088, 100000}) EXPECT_EQ(bits(vsp::scale64(n)), 0u) << n;
+  const int64_t above[] = {1075, 1080, 1087, 1088, 100000, int64_t(INT32_MAX) + 1, INT64_MAX};
+  for (int64_t n : above) EXPECT_EQ(bits(vsp::scale64(n)), 0u) << "n=" << n;
 }
 
 TEST(Fixed, ShiftsTakeTheCountModuloTheWidth) {
@@ -127,21 +132,35 @@
 // any allocation is attempted.
 TEST(Scratch, CountBelowOneNeverAllocates) {
   const long before = vspcoreTestAllocations();
-  EXPECT_EQ(vsp::scratch8(0), nullptr);
-  EXPECT_EQ(vsp::scratch16(-1), nullptr);
-  EXPECT_EQ(vsp::scratch64(INT32_MIN), nullptr);
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(vsp::scratch8(count), nullptr) << "count " << count;
+    EXPECT_EQ(vsp::scratch16(count), nullptr) << "count " << count;
+    EXPECT_EQ(vsp::scratch32(count), nullptr) << "count " << count;
+    EXPECT_EQ(vsp::scratch64(count), nullptr) << "count " << count;
+  }
   EXPECT_EQ(vspcoreTestAllocations(), before);
+  // A count of one moves the counter once per helper, so a counter that stands still cannot
+  // satisfy the check above.
+  void* const one[] = {vsp::scratch8(1), vsp::scratch16(1), vsp::scratch32(1), vsp::scratch64(1)};
+  EXPECT_EQ(vspcoreTestAllocations(), before + 4);
+  for (void* p : one) {
+    EXPECT_NE(p, nullptr);
+    vspFree(p);
+  }
 }
 
 TEST(Core, BlocksAreAlignedTo64Bytes) {
   // The sizes include 1, 3, 1000 and 4097, none a multiple of 64, so alignment cannot come from
   // the size alone.
+  // All blocks stay allocated until the end, so that the allocator cannot hand out one aligned
+  // address again and again.
+  std::vector<void*> blocks;
   for (size_t n : {1, 3, 64, 1000, 4097}) {
-    void* p = vspMalloc(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    vspFree(p);
+    blocks.push_back(vspMalloc(n));
+    EXPECT_NE(blocks.back(), nullptr) << n << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 64, 0u) << n << " bytes";
   }
+  for (void* p : blocks) vspFree(p);
 }
 
 }  // namespace
